The transform tests do not cover two calls that place an object in world space. Translate is never called, and SetPositionAndRotation is only given the placement the child already has, so a version that ignored its arguments would pass. Add cases for both calls on a root and under a parent that is moved, turned and scaled. They should pin down the resulting world and local values, agreement with SetPosition and SetRotation, that descendants follow, and that watchers and hasChanged report real moves but stay quiet when nothing changes.

The gap shows most clearly in the table of the test that sets a placement the object already has. The row "both at once" calls SetPositionAndRotation with c.Position() and c.Rotation(), which is right for proving that nothing moves. However, an empty function body would satisfy that row as well. Translate has no row there, and no test in this file calls it.

Both calls are part of the public interface of Transform, and the parameter of Translate is named worldDelta. That name is a promise: the delta is measured along the world axes, whatever the rotation of the object or of its parent. An implementation could easily add the delta to the local position instead. For a root that gives the same result, so only a turned or scaled parent exposes the mistake.

I therefore start with a child under the parent from TurnedParent, which stands at (1, 2, 3), is yawed by 90 degrees and is scaled by 2. A child at local (1, 0, 0) is then at world (1, 2, 1). Translate({2, 0, 0}) has to bring it to world (3, 2, 1). The offset from the parent is then (2, 0, -2), which becomes (2, 0, 2) when turned back and (1, 0, 1) when divided by the scale. If the delta were added to the local position, the child would have local (3, 0, 0) and world (1, 2, -3), so both checks would fail.

A second delta of (-2, 3, 0) checks that calls accumulate from the current position, and it brings in the y axis, which the yaw leaves alone. After it the child is at world (1, 5, 1) and local (1, 1.5, 0). Translating the parent by (0, 0, 4) then has to carry the child to world (1, 5, 5), while its local position stays as it was. I also check the child's local rotation of 45 degrees after the first delta, because moving an object must not turn it.

For SetPositionAndRotation I want numbers worked out by hand as well as a comparison with the separate setters. World (3, 2, 3) with no rotation gives local (0, 0, 1) and a local yaw of -90 degrees under the same parent. The child has a local scale of (1, 2, 3), and the test expects it to be kept, since the call takes no scale. Hand-worked numbers matter here because a comparison alone would pass if the combined call and the separate setters shared the same error.

The comparison uses two siblings that receive the same position and rotation through SetPosition and SetRotation, one in each order. Neither setter should disturb what the other one set, so all three objects must end up with the same local values. I use a rotation with three nonzero angles for this, because a plain yaw shares its axis with the parent's turn. With a shared axis, multiplying the quaternions in the wrong order would go unnoticed. The comparison stays within the tolerance of ExpectNear and ExpectSameRotation, since bitwise equality between the two ways is not promised.

The two existing tests closest to this behaviour deserve a few lines of their own. In the test that reparents with false, the child ends at world (1, 2, 1) with local (1, 0, 0). Translating it by (0, 0, -2) there must use the new parent, which gives world (1, 2, -1) and local (2, 0, 0). Still working with the placement from before the reparenting would give other numbers.

In the direction test, the object is a root with a yaw of 90 degrees, and its forward axis is (1, 0, 0). Translating by twice Forward() takes it to (2, 0, 0), which is how game code would typically move something ahead. A delta of (0, 0, 3) must then lead to (2, 0, 3). If the delta were read along the object's own axes, the result would be (5, 0, 0), so this pair settles the meaning of the parameter for a root too.

The table of changes up the chain exists to catch a world placement that is kept for too long. It already moves the parent with SetPosition, but a separate entry point could skip the invalidation. I add rows for a translated parent, for a parent placed and turned at once, and for a translated grandparent. They go after "parent moved in the world", where the grandparent has been turned and scaled by (1, 3, 0.5) and the parent is still below it. The later rows only change the parenting, so they fit the state that the new rows leave.

The quiet case needs rows as well. A zero delta does not change the placement, and TransformWatcher is documented to hear about a setter only when it is given a new value. I add the zero delta for the child and for its parent, together with the combined call that gives the parent its own placement. These rows rely on the zero delta leaving the position exactly equal, and adding zero to these coordinates does that. The expected count of zero moves therefore still holds in each row.

The opposite case is the one I consider most likely to go wrong. A combined setter that wants to avoid needless notices may compare only one of its two arguments and return early. Today such a fault would pass the row "both at once", because both arguments are unchanged there. So I write a separate test in which only the position differs in one step and only the rotation differs in another. With the position kept at (5, 0, 0) and a yaw of 30 degrees as the new rotation, an early return on the equal position would leave the yaw at 90 degrees, and the check would fail.

The same test goes on to translate the child and the parent, and finally turns the parent alone. At that point the parent is at (1, 5, 3) and the child at (5, 3, 1), so the offset is (4, -2, -2). Taking the parent from a yaw of 90 degrees to 0 turns the offset to (2, -2, 4), which puts the child at (3, 3, 7) with a yaw of -60 degrees. That last step shows that the combined call on a parent both moves and turns what hangs below it.

For the notices I only require that the count grows in each step. SetPositionAndRotation may reasonably send one notice or two, and the header does not say which, so an exact number would fix something that nobody promised. The hasChanged flag is cleared before each step and must be set afterwards, which matches its description that it is set whenever the transform or an ancestor moves.

I considered a single large parameterised test for everything, but the existing tables already have the right setup for stale placements and for silence, so extending them is shorter and keeps related rows together. In the new table each step builds on the one before, and SCOPED_TRACE with the step's name tells which one failed, because ExpectNear itself reports only the coordinate. All of this uses functions that Transform and Math already declare, so only the tests have to change.

@@ -134,6 +134,56 @@
   ExpectNear(child.TransformPoint({0, 0, 0}), child.Position());
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+  // The parent is at (1, 2, 3), yawed by 90 degrees and scaled by 2, so the child starts at world
+  // (1, 2, 1).
+  Engine::Transform& parent = TurnedParent();
+  Engine::Transform& child = Make("Child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalEulerAngles({0, 45, 0});
+  child.Translate({2, 0, 0});
+  ExpectNear(child.Position(), {3, 2, 1});
+  // Less the parent's position this is (2, 0, -2), turned back (2, 0, 2), divided by the scale
+  // (1, 0, 1).
+  ExpectNear(child.LocalPosition(), {1, 0, 1});
+  ExpectSameRotation(child.LocalRotation(), Math::Euler(0, 45, 0));
+  // A second delta starts from where the first one ended.
+  child.Translate({-2, 3, 0});
+  ExpectNear(child.Position(), {1, 5, 1});
+  ExpectNear(child.LocalPosition(), {1, 1.5f, 0});
+  // The parent takes the child along, whose local position stays.
+  parent.Translate({0, 0, 4});
+  ExpectNear(child.Position(), {1, 5, 5});
+  ExpectNear(child.LocalPosition(), {1, 1.5f, 0});
+}
+
+TEST_F(TransformTest, SetPositionAndRotationDoesWhatTheTwoSettersDo) {
+  // The same parent as above: at (1, 2, 3), yawed by 90 degrees, scaled by 2.
+  Engine::Transform& parent = TurnedParent();
+  Engine::Transform& together = Make("Together", &parent);
+  together.SetLocalScale({1, 2, 3});
+  together.SetPositionAndRotation({3, 2, 3}, Math::Euler(0, 0, 0));
+  ExpectNear(together.LocalPosition(), {0, 0, 1});
+  ExpectSameRotation(together.LocalRotation(), Math::Euler(0, -90, 0));
+  ExpectNear(together.LocalScale(), {1, 2, 3});
+  // Three angles, as a plain yaw shares the parent's axis and would hide a wrong order of turns.
+  const Vector3 position(-4.0f, 0.5f, 6.0f);
+  const Quaternion rotation = Math::Euler(20, 200, -35);
+  together.SetPositionAndRotation(position, rotation);
+  ExpectNear(together.Position(), position);
+  ExpectSameRotation(together.Rotation(), rotation);
+  Engine::Transform& moveFirst = Make("MoveFirst", &parent);
+  moveFirst.SetPosition(position);
+  moveFirst.SetRotation(rotation);
+  Engine::Transform& turnFirst = Make("TurnFirst", &parent);
+  turnFirst.SetRotation(rotation);
+  turnFirst.SetPosition(position);
+  for (const Engine::Transform* apart : {&moveFirst, &turnFirst}) {
+    ExpectNear(together.LocalPosition(), apart->LocalPosition());
+    ExpectSameRotation(together.LocalRotation(), apart->LocalRotation());
+  }
+}
+
 // A root reads its placement without the world matrix; what it reads is the matrix's to the bit.
 TEST_F(TransformTest, ARootsPlacementIsItsWorldMatrixsExactly) {
   struct Placement {
@@ -206,6 +256,10 @@
   ExpectNear(child.LocalPosition(), {1, 0, 0});
   ExpectNear(child.Position(), {1, 2, 1});
   ExpectNear(child.LossyScale(), Vector3(2.0f));
+  // A world delta now goes through the new parent: 2 along -z in the world is 1 along the local x.
+  child.Translate({0, 0, -2});
+  ExpectNear(child.Position(), {1, 2, -1});
+  ExpectNear(child.LocalPosition(), {2, 0, 0});
 }
 
 TEST_F(TransformTest, AParentCannotBecomeItsOwnDescendant) {
@@ -226,6 +280,12 @@
   ExpectNear(t.Right(), {0, 0, -1});
   ExpectNear(t.Up(), {0, 1, 0});
   ExpectNear(t.TransformDirection({0, 0, 2}), {2, 0, 0});
+  // Forward is a world direction and so fits Translate as it is.
+  t.Translate(t.Forward() * 2.0f);
+  ExpectNear(t.Position(), {2, 0, 0});
+  // Along the object's own axes this delta would lead to (5, 0, 0).
+  t.Translate({0, 0, 3});
+  ExpectNear(t.Position(), {2, 0, 3});
 }
 
 // The world matrix and rotation composed afresh from the local values up the chain.
@@ -267,6 +327,10 @@
       {"grandparent turned", [](auto& g, auto&, auto&) { g.SetLocalEulerAngles({10, -60, 5}); }},
       {"grandparent scaled", [](auto& g, auto&, auto&) { g.SetLocalScale({1, 3, 0.5f}); }},
       {"parent moved in the world", [](auto&, auto& p, auto&) { p.SetPosition({0, 0, 9}); }},
+      {"parent translated", [](auto&, auto& p, auto&) { p.Translate({2, -1, 0}); }},
+      {"parent placed and turned at once",
+       [](auto&, auto& p, auto&) { p.SetPositionAndRotation({-3, 1, 4}, Math::Euler(0, 90, 0)); }},
+      {"grandparent translated", [](auto& g, auto&, auto&) { g.Translate({0, 2, 5}); }},
       {"parent under another, keeping the world placement", [](auto&, auto& p, auto& o) { p.SetParent(&o, true); }},
       {"parent back, keeping the local placement", [](auto& g, auto& p, auto&) { p.SetParent(&g, false); }},
       {"parent to the root", [](auto&, auto& p, auto&) { p.SetParent(nullptr); }},
@@ -318,6 +382,9 @@
       {"world rotation", [](auto&, auto& c) { c.SetRotation(c.Rotation()); }},
       {"both at once", [](auto&, auto& c) { c.SetPositionAndRotation(c.Position(), c.Rotation()); }},
       {"the parent's position", [](auto& p, auto&) { p.SetPosition(p.Position()); }},
+      {"the parent's both at once", [](auto& p, auto&) { p.SetPositionAndRotation(p.Position(), p.Rotation()); }},
+      {"a zero delta", [](auto&, auto& c) { c.Translate({0, 0, 0}); }},
+      {"a zero delta of the parent", [](auto& p, auto&) { p.Translate({0, 0, 0}); }},
   };
   MoveCounter watcher;
   watcher.Watch(child);
@@ -334,6 +401,43 @@
   // move, which reaches the child as well.
   EXPECT_EQ(watcher.moves, 1);
   EXPECT_TRUE(child.hasChanged);
+}
+
+TEST_F(TransformTest, WorldMovesAreHeardWhenOnlyOneHalfChanges) {
+  Engine::Transform& parent = TurnedParent();
+  Engine::Transform& child = Make("Child", &parent);
+  struct Move {
+    const char* what;
+    void (*apply)(Engine::Transform& parent, Engine::Transform& child);
+    // Where the child is in the world afterwards.
+    Vector3 position;
+    float yaw;
+  };
+  // Each move starts from the state left by the one before it. The child begins with its parent's
+  // yaw of 90 degrees. For the last move the parent is at (1, 5, 3), and the child's offset of
+  // (4, -2, -2) turns to (2, -2, 4).
+  const Move moves[] = {
+      {"only the position", [](auto&, auto& c) { c.SetPositionAndRotation({5, 0, 0}, c.Rotation()); }, {5, 0, 0}, 90},
+      {"only the rotation",
+       [](auto&, auto& c) { c.SetPositionAndRotation(c.Position(), Math::Euler(0, 30, 0)); }, {5, 0, 0}, 30},
+      {"a delta", [](auto&, auto& c) { c.Translate({0, 0, 1}); }, {5, 0, 1}, 30},
+      {"a delta of the parent", [](auto& p, auto&) { p.Translate({0, 3, 0}); }, {5, 3, 1}, 30},
+      {"only the parent's rotation",
+       [](auto& p, auto&) { p.SetPositionAndRotation(p.Position(), Math::Euler(0, 0, 0)); }, {3, 3, 7}, -60},
+  };
+  MoveCounter watcher;
+  watcher.Watch(child);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    child.hasChanged = false;
+    int movesBefore = watcher.moves;
+    move.apply(parent, child);
+    // Setting both halves may send one notice or two, so the exact number is left open.
+    EXPECT_GT(watcher.moves, movesBefore);
+    EXPECT_TRUE(child.hasChanged);
+    ExpectNear(child.Position(), move.position);
+    ExpectSameRotation(child.Rotation(), Math::Euler(0, move.yaw, 0));
+  }
 }
 
 TEST_F(TransformTest, AWatcherAndItsTransformEndInEitherOrder) {
